In COFF output, `.section` takes only an attribute string or a subsection number after the name. A compiler that writes `.section .text$f,"xr",discard,f` therefore cannot describe its COMDAT sections, and nothing can tie unwind data to its function. Accept a selection word (`one_only`, `discard`, `same_size`, `same_contents` or `associative`) and a symbol after the attributes, and record both in the object. The named symbol should come ahead of other ordinary symbols in the symbol table. Unknown words, missing symbols and symbols defined in the wrong place should be errors, and changing an existing section's selection should warn.

The handler for `.section` looks at one operand after the name. If it starts with a quote, `attribute_flags` reads it. Otherwise `parse_absolute_expression` reads a subsection number. After the closing quote nothing more is consumed, so in `.section .text$f,"xr",discard,f` the second comma is where parsing stops. The check at the end of the statement presumably rejects the rest as junk.

The writer already has half of what is needed. A link-once section gets an auxiliary entry whose byte 14 holds the selection, and `link_once_selection` derives that byte from the section's flags. What the section flags cannot express is which symbol the selection belongs to. Bytes 12 and 13, which hold the number of the associated section, are never written, so they stay zero from the initializer. Associative sections are therefore impossible to produce.

I considered mapping each word onto one of the core's link-once flags and leaving the writer alone. That covers four of the five words, but associative has no flag that I know of, and the symbol would still have nowhere to live. Adding flags would reach into a header shared with the other formats. A small record per section, kept in `coff_state` next to the `.def` descriptions, stays within the COFF code and holds the selection, the symbol name and the place of the statement.

The section still receives `SECTION_LINK_ONCE`, because that is the flag the existing auxiliary entry depends on. I set it after the rule that turns empty flags into loaded data. If it were set earlier, `.section .foo,"",discard,f` would have non-zero flags and would silently lose `SECTION_DATA | SECTION_LOAD`. The selection number itself comes from the record, so a section described this way does not depend on the more specific link-once flags.

The record stores a name, not a symbol pointer. In the usual input the section statement comes first and the label follows it, so at parse time the symbol often does not exist. Creating it early would put an undefined symbol into the list for what may be a misspelling. Resolving the name when the object is written avoids that, and `statement_place` lets the error still point at the `.section` line, as other late messages do.

Resolution has two rules. For the four ordinary selections, the symbol must be defined in the very section that names it, be present in the table, and not be the section symbol. For `associative`, the symbol must be defined in a real section other than the one being described. An undefined symbol fails both rules, as does an absolute one. A failed lookup leaves `key` null, so the later steps need only that one test.

Order in the symbol table matters too. A COFF linker takes the first symbol after the section symbol with the same section number as the COMDAT symbol, so recording the name is useless if another label precedes it. Suppose the ordinary symbols are `helper` and then `f`, both in `.text$f`, and `f` is named. Today `symbol_order` keeps `helper` ahead of `f`, and the linker would key the section on `helper`. With the new ordering the result is `f`, then `helper`.

I use `std::stable_partition` for this so that the remaining symbols keep their relative order, and a source that names no COMDAT symbol gets exactly the order it has now. One detail needs care: the first symbol of the list goes to `rest` even when it is a section symbol. Moving a named symbol ahead of it could place the symbol before its own section symbol, so the partition starts after that entry when it is one.

Take `.section .text$f,"xr",discard,f` with `f` defined in it. Under the present lines the text after the attribute string is not understood at all. Under the new ones `comdat.selection` is 2, the section gains `SECTION_LINK_ONCE`, and the auxiliary entry has 2 in byte 14. Bytes 12 and 13 stay zero, since only an associative section refers to another one.

Now take `.section .xdata$f,"dr",associative,f`, where `f` lives in a section whose index is 4. The new lines write 4 into bytes 12 and 13 and 5 into byte 14. The index is read while the symbol table is being written, not during resolution, because `coff_write` calls `sections_number` only after `symbol_order`. Reading it earlier could pick up a stale number.

Returning to a section needs a decision. Repeating the same statement must stay silent, so the existing comparison of characteristics now works together with a comparison of the selection and symbol name. If `.text$f` was opened with `discard,f` and is reopened with `same_size,f`, the characteristics are equal, yet the request has changed. It therefore gets the existing "Ignoring changed section attributes" warning and the first selection stands. Reopening it with attributes but no selection also warns, because the link-once characteristic differs.

Parse errors should be limited to statements that are plainly trying to use the feature. If no name follows the second comma, as with a type operand starting with `@`, the cursor stays at the comma and the statement is treated as it is today. If a name follows but is not one of the five words, I report it as an unknown selection. A known word without a comma after it is an error as well, and `read_symbol_name` reports a missing name by its own means.

On such an error the handler must return at once. Both `skip_to_statement_end` and `read_symbol_name` have already moved past the operands, and other handlers return directly after calling them. Checking the statement end a second time might consume the following statement. The section is not switched in that case, which is acceptable because an error means that the object is not kept.

Tests should pin down the selection byte for all five words and the section number for `associative`. They should also cover the order when another label precedes the named symbol, and silence when an identical statement is repeated. The error cases are an unknown word, a missing symbol, a symbol left undefined, a symbol in the wrong section, and an associative section naming a symbol of its own. A final case with plain attributes should confirm that the symbol order is unchanged.

@@ -35,8 +35,23 @@
     int32_t storage_class = 0;
 };
 
+// The selection whose auxiliary entry names another section.
+constexpr uint32_t selection_associative = 5;
+
+// The COMDAT operands of a `.section`: the selection and the symbol after it.
+struct coff_comdat {
+    uint32_t selection = 0; // value for the auxiliary entry; 0: none was written
+    std::string symbol_name;
+    statement_place place; // the .section statement, for errors found by the writer
+    // Set by resolve_comdats: the section's own symbol, or for an associative section a symbol of
+    // the section it goes with. Stays null when the name does not fit.
+    const symbol *key = nullptr;
+};
+
 // The records of the COFF pseudo-ops, kept for the writer.
 struct coff_state {
+    // Only sections made by a .section with a selection have an entry.
+    std::unordered_map<const section *, coff_comdat> comdats;
     // A deque, so the address returned by emplace_back stays valid as later .def blocks add
     // entries; symbols keep raw pointers to these entries in writer_data.
     std::deque<coff_symbol_data> descriptions;
@@ -192,6 +207,58 @@
     return flags;
 }
 
+// The COMDAT operands the section was made with, or null.
+coff_comdat *comdat_of(assembly &as, const section *sec) {
+    coff_state &coff = coff_of(as);
+    auto found = coff.comdats.find(sec);
+    return found == coff.comdats.end() ? nullptr : &found->second;
+}
+
+// A selection word of .section and its value in the auxiliary entry.
+struct comdat_selection {
+    std::string_view name;
+    uint32_t selection;
+};
+
+constexpr comdat_selection comdat_selections[] = {
+    {"one_only", 1},
+    {"discard", 2},
+    {"same_size", 3},
+    {"same_contents", 4},
+    {"associative", selection_associative},
+};
+
+// Reads ",SELECTION,SYMBOL" after the attribute string, if it is there. After an error the
+// statement has been skipped and the result is false.
+bool read_comdat(assembly &as, char **cursor, coff_comdat &comdat) {
+    char *p = skip_space(*cursor);
+    if (*p != ',')
+        return true;
+    p = skip_space(p + 1);
+    std::string word;
+    // Without a word the cursor stays at the comma, for the check of the statement's end.
+    if (!read_name(&p, word))
+        return true;
+    *cursor = p;
+    for (const comdat_selection &row : comdat_selections)
+        if (row.name == word)
+            comdat.selection = row.selection;
+    if (!comdat.selection) {
+        report_error(as, "unknown COMDAT selection '%s'", word.c_str());
+        skip_to_statement_end(cursor);
+        return false;
+    }
+    p = skip_space(p);
+    if (*p != ',') {
+        report_error(as, "COMDAT selection '%s' needs a symbol", word.c_str());
+        skip_to_statement_end(cursor);
+        return false;
+    }
+    *cursor = p + 1;
+    comdat.place = statement_place_now(as);
+    return read_symbol_name(as, cursor, comdat.symbol_name);
+}
+
 void handle_coff_section(assembly &as, char **cursor, int) {
     std::string name;
     if (!read_section_name(as, cursor, name))
@@ -204,14 +271,19 @@
     bool attributes_given = false;
     uint32_t flags = 0;
     int32_t align_power = -1;
+    coff_comdat comdat;
     p = skip_space(p);
     // The operand after the comma is either a quoted attribute string or an unquoted subsection
-    // number, never both.
+    // number, never both. Only the attribute string may be followed by a COMDAT selection.
     if (*p == ',') {
         p = skip_space(p + 1);
         if (*p == '"') {
             attributes_given = true;
             flags = attribute_flags(as, &p, &align_power);
+            if (!read_comdat(as, &p, comdat)) {
+                *cursor = p;
+                return;
+            }
         } else {
             subsection_number = parse_absolute_expression(as, &p);
         }
@@ -220,12 +292,21 @@
     // data; ".section .foo" gets SECTION_DATA | SECTION_LOAD.
     if (flags == 0)
         flags = SECTION_DATA | SECTION_LOAD;
-    // Flags apply only to a new section. An existing one keeps its flags and warns only when
-    // attributes were written out and differ, so returning with a plain ".section .data" never
-    // warns.
+    // Added after the default above, which a selection does not replace.
+    if (comdat.selection)
+        flags |= SECTION_LINK_ONCE;
+    const coff_comdat *known = comdat_of(as, sec);
+    bool comdat_changed = comdat.selection && (!known || known->selection != comdat.selection ||
+                                               known->symbol_name != comdat.symbol_name);
+    // Flags and selection apply only to a new section. An existing one keeps its own and warns
+    // only when attributes were written out and differ, so returning with a plain
+    // ".section .data" never warns.
     if (is_new) {
         sec->flags = flags;
-    } else if (attributes_given && flag_characteristics(sec->flags) != flag_characteristics(flags)) {
+        if (comdat.selection)
+            coff_of(as).comdats.emplace(sec, std::move(comdat));
+    } else if (attributes_given &&
+               (comdat_changed || flag_characteristics(sec->flags) != flag_characteristics(flags))) {
         // Flags that write the same characteristics (".section .text,\"x\"") are no change.
         report_warning(as, "Ignoring changed section attributes for %s", sec->name.c_str());
     }
@@ -489,8 +570,32 @@
     return headers;
 }
 
+// Finds the symbols that the COMDAT sections name, now that every symbol has
+// its section; a name that does not fit is an error at its .section.
+void resolve_comdats(assembly &as) {
+    for (const section *sec = as.sections.first; sec; sec = sec->next) {
+        coff_comdat *comdat = comdat_of(as, sec);
+        if (!comdat)
+            continue;
+        const symbol *key = symbol_lookup(as, comdat->symbol_name);
+        if (comdat->selection == selection_associative) {
+            if (key && key->section != sec && section_is_real(as, key->section))
+                comdat->key = key;
+            else
+                report_error_in(as, comdat->place, "associative symbol '%s' is not defined in another section",
+                                comdat->symbol_name.c_str());
+        } else if (key && key->section == sec && key->in_table && !symbol_is_section_symbol(key)) {
+            comdat->key = key;
+        } else {
+            report_error_in(as, comdat->place, "COMDAT symbol '%s' is not defined in section %s",
+                            comdat->symbol_name.c_str(), sec->name.c_str());
+        }
+    }
+}
+
 // Section symbols first: each later one is moved to the front in turn, so
-// they end up in reverse order ahead of the first symbol and the rest.
+// they end up in reverse order ahead of the first symbol and the rest. The
+// symbols that COMDAT sections name lead the ordinary symbols.
 std::vector<symbol *> symbol_order(assembly &as) {
     // The first symbol always goes to rest, even when it is a section symbol. A list [f, .text, x,
     // .data] becomes [.data, .text, f, x].
@@ -501,6 +606,15 @@
         else
             rest.push_back(s);
     }
+    // A linker takes the first symbol after the section symbol as the COMDAT symbol. A section
+    // symbol at the start of rest stays there, so that no symbol gets ahead of its section's.
+    auto ordinary = rest.begin();
+    if (ordinary != rest.end() && symbol_is_section_symbol(*ordinary))
+        ++ordinary;
+    std::stable_partition(ordinary, rest.end(), [&](const symbol *s) {
+        const coff_comdat *comdat = comdat_of(as, s->section);
+        return comdat && comdat->key == s;
+    });
     std::reverse(order.begin(), order.end());
     order.insert(order.end(), rest.begin(), rest.end());
     return order;
@@ -555,10 +669,14 @@
             const section *sec = s->section;
             uint8_t aux[symbol_entry_size] = {};
             // The auxiliary entry holds the section length, a relocation count capped at 0xFFFF,
-            // and the selection at byte 14.
+            // the number of the associated section at byte 12 (associative sections only), and the
+            // selection at byte 14. A selection given to .section comes before the flags.
             put_le32(aux, section_size(as, sec));
             put_le16(aux + 4, std::min<uint32_t>(relocation_count(sec), 0xffff));
-            aux[14] = uint8_t(link_once_selection(sec->flags));
+            const coff_comdat *comdat = comdat_of(as, sec);
+            if (comdat && comdat->selection == selection_associative && comdat->key)
+                put_le16(aux + 12, uint32_t(comdat->key->section->index));
+            aux[14] = uint8_t(comdat ? comdat->selection : link_once_selection(sec->flags));
             out.part(aux, sizeof aux, "Error writing symbol table!");
             ++entry_count;
         }
@@ -635,6 +753,8 @@
 void coff_write(assembly &as) {
     // Steps in file order: section contents, symbol table, string table, relocations, and last the
     // headers, whose pointers are known only once everything after them is placed.
+    // The COMDAT symbols are found first, since symbol_order places them.
+    resolve_comdats(as);
     std::vector<symbol *> order = symbol_order(as);
     uint32_t section_count = uint32_t(sections_number(as, 1) - 1);
     // Symbols hold their section's number in a signed 16-bit field.
